The saved-money benchmark is meant to time questions about a busy month, but the chits it asks for sit at the month's start. With 5000 chits a day, the first 30 approval and receipt questions all ask about day 1, so short runs time one corner of the data and long runs another. In a month of one chit a day, the return-link question even divides by zero. The rows asked for should be spread over the whole month, in short and long runs alike and at any month size. The data filled in must stay the same.

The questions pick their row with a fixed stride. OwnChit multiplies k by 7, takes the remainder by PerDay() * 3 and multiplies by 10. ReceiptRow and ChitMoneyRows do the same with steps of 5 chits from chit 1, and ReturnLink with steps of 50 chits. A stride of 7 rows is tiny beside thousands of rows, so successive values of k walk slowly forward from the first chit and reach the later days only after very many questions.

With PerDay() at 5000, OwnChit(1) is chit 70, which DayOf puts on day 1 with number 71. OwnChit(30) is chit 2100, still day 1. OwnChit(500) is chit 35000, the first chit of day 8. The receipt questions move even more slowly: k = 30 gives chit 1051 on day 1, and k = 500 gives chit 17501 on day 4.

This matters for two reasons. A search without an index that stops at its first match probably finds a chit of day 1 after reading only a small part of the table, so the found case looks much cheaper than it is for an average chit. Also, SavedMonths adds the month before for a day in the first week, so questions bunched on day 1 all look in two months, although most days of a month need only one. A short run and a long run of one question therefore do not time the same mix of work.

The same expressions fail for some month sizes. ReturnLink takes a remainder by PerDay() * 30 / 50, and when PerDay() is 1 that is 30 / 50, which is 0 in integer arithmetic. The program then divides by zero, although FillLinks has written a link for chit 0 that could be asked for. The questions and the fill count the links differently: the loop in FillLinks rounds up, and the question rounds down.

A fixed stride also repeats rows when it shares a divisor with the modulus. With PerDay() at 6, the receipt questions work modulo 35, so a stride of 7 reaches only five different rows. That modulus is also one less than the number of money rows FillMoney writes, so the last one is never asked for. These are smaller faults, but they come from the same cause: each question restates by hand which rows exist and how to step through them.

I want one description of which chits have a row, used both by the fill that writes the rows and by the question that asks for them. A small struct, EveryNth, holds the first chit and the interval. Its Count() gives how many such chits the month holds, rounded up as a loop would reach them, and Chit(j) gives the chit of the j-th one. Four constants describe all the chits, this checkout's copies, the receipts and the return links.

The choice of row then becomes Asked(k) on that struct. Its step is about 0.618 of the count, close to the golden section, because multiples of such a step fall into the largest gaps left by the earlier ones. A short run is therefore already spread over the month, and a longer run fills in between. The step is then raised until it shares no divisor with the count, so no row comes again before every row has been asked for once.

I considered simply using a larger constant in place of 7. It would suit one month size and bunch or repeat at another, and it would leave the zero modulus in ReturnLink. Dividing the count by the number of runs would spread evenly, but each question would then have to know the length of its run, while it receives only k and found. Random numbers would spread the rows too, yet two runs could then time different rows unless the seed were fixed, and repeats would still be possible.

With PerDay() at 5000 there are 15000 copies. The step starts at 9270, which shares the divisor 30 with the count, and moves to 9271, which shares none. OwnChit(1) becomes chit 92710 on day 19, OwnChit(2) chit 35420 on day 8, and OwnChit(3) chit 128130 on day 26. For the 30000 receipts the step is 18541, so the first receipt question asks for chit 92706, also on day 19.

With PerDay() at 1, Count() for the links is (30 + 49) / 50, which is 1. The step is then 0, std::gcd(0, 1) is 1, so the loop ends at once and Asked returns chit 0, the one chit with a link. The search for a step always ends, because it starts below the count and the number just below the count shares no divisor with it. The product of k and the step is computed in 64 bits, so a large month cannot overflow it.

The missing cases keep their meaning. ReceiptRow asks for Receipt(i + 1) when the row must be missing, and the chit after a receipt chit never has a money row, since those lie five apart. Copies and links lie on even chits, so a question that asks for the approval of the following chit asks for an odd one, and odd chits carry no approval. Questions that miss by chit number add PerDay() to it, which no day reaches, whichever day is chosen.

The filled data does not change. The loop in FillChits visits the same chits in the same order, only without stepping over those it skips today. FillMoney still starts at chit 1 and goes up by 5, and FillLinks starts at chit 0 and goes up by 50. Only the chits asked for differ, so figures taken before this change should not be compared with later ones, and I expect the found cases without indexes to become slower.

Choosing the row now costs a few integer divisions more per question, and this probably happens inside the timed part. I accept that, because it is small beside a database query, and every question that picks a row pays it in the same way. OwnChit keeps its name and its parameter, so the questions that call it need no change. The only new header is numeric, for std::gcd.

A test of this should check the selection rather than the timings. For PerDay() of 1, 6, 7 and 5000, the first Count() values of Asked should all be different and should all be chits that the matching fill writes. At 5000, the first 30 values should reach both the first and the last ten days of the month. Running the program at one chit a day should also finish with the found and missing return-link questions answering as expected.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,39 @@
 QString Approval(int i) { return QString("4%1").arg(i, 7, 10, QChar('0')); }
 QString Receipt(int i) { return QString("7%1").arg(i, 7, 10, QChar('0')); }
 
-void FillChits(Connection &c, const QString &table, int everyNth, int posNo) {
+// The chits of the month that have a row of some kind: every nth one, from chit first on.
+// The fill writes a row for each of them, and the questions ask for those same rows.
+struct EveryNth {
+  int first;
+  int nth;
+
+  // How many there are, at least one in the smallest month.
+  int Count() const { return (PerDay() * 30 - first + nth - 1) / nth; }
+  // The j-th of them, from 0.
+  int Chit(int j) const { return first + j * nth; }
+  // The chit the k-th question asks for. The step is near the golden section of the count, so
+  // that a short run of questions falls on days all over the month as a long one does; it
+  // shares no divisor with the count, so that no row comes again before all were asked for.
+  int Asked(int k) const {
+    const int count = Count();
+    int step = int(count * 618LL / 1000);
+    while (std::gcd(step, count) != 1) ++step;
+    return Chit(int(qint64(k) * step % count));
+  }
+};
+constexpr EveryNth kAllChits{0, 1};
+constexpr EveryNth kOwnCopies{0, 10};  // this checkout's chits, copied in PanChitT
+constexpr EveryNth kReceipts{1, 5};    // chits with a cash receipt's money row
+constexpr EveryNth kLinks{0, 50};      // card chits a return link names
+
+void FillChits(Connection &c, const QString &table, const EveryNth &chits, int posNo) {
   orv::db::Transaction tx(c);
   auto head = c.Prepare("Insert Into " + table +
                         "(PctYear,PctMon,PctDay,PctDate,PctChtNo,PctPosNo,PctPsnKey,PctHab,"
                         "PctCard,PctCmitNo,PctCmitDate,PctCDComNo) "
                         "Values(2024,3,?,?,?,?,5,15000,?,?,?,?)");
-  for (int i = 0; i < PerDay() * 30; ++i) {
-    if (everyNth > 1 && i % everyNth != 0) continue;
+  for (int j = 0; j < chits.Count(); ++j) {
+    const int i = chits.Chit(j);
     const bool card = i % 2 == 0;
     head.Bind(0, DayOf(i));
     head.Bind(1, Date(DayOf(i)));
@@ -84,7 +110,8 @@
       "Insert Into PanMoney2403(PmoYear,PmoMon,PmoDay,PmoDate,PmoNo,PmoChtNo,PmoPosNo,PmoPsnKey,"
       "PmoHab,PmoCardNo,PmoCmitNo,PmoCmitDate) Values(2024,3,?,?,?,?,?,5,15000,'01012345678',?,?)");
   int no = 0;
-  for (int i = 1; i < PerDay() * 30; i += 5) {
+  for (int j = 0; j < kReceipts.Count(); ++j) {
+    const int i = kReceipts.Chit(j);
     row.Bind(0, DayOf(i));
     row.Bind(1, Date(DayOf(i)));
     row.Bind(2, ++no);
@@ -103,7 +130,8 @@
   auto row = c.Prepare(
       "Insert Into OrvReturnOf(RofPosNo,RofDate,RofChtNo,RofCmitNo,RofCmitDate,RofGum,RofMeipCode,"
       "RofOwner) Values(3,?,?,?,?,15000,'0026','')");
-  for (int i = 0; i < PerDay() * 30; i += 50) {
+  for (int j = 0; j < kLinks.Count(); ++j) {
+    const int i = kLinks.Chit(j);
     row.Bind(0, Date(DayOf(i)));
     row.Bind(1, 100000 + i);
     row.Bind(2, Approval(i));
@@ -124,8 +152,8 @@
   CreateMonthTables(2403);
   QElapsedTimer t;
   t.start();
-  FillChits(goDbMain, "PanChit2403", 1, 0);
-  FillChits(goDbPos, "PanChitT2403", 10, 3);
+  FillChits(goDbMain, "PanChit2403", kAllChits, 0);
+  FillChits(goDbPos, "PanChitT2403", kOwnCopies, 3);
   FillMoney(goDbMain);
   FillLinks(goDbPos);
   // A server's statistics are kept by its own upkeep; a fresh fill has none yet.
@@ -159,8 +187,9 @@
       c->Execute(QString("DROP INDEX IF EXISTS ") + ix);
 }
 
-// Chit i of this checkout (POS 3: every tenth chit, numbered as on the main database).
-int OwnChit(int k) { return (k * 7 % (PerDay() * 3)) * 10; }
+// The chit of this checkout (POS 3: every tenth chit, numbered as on the main database) that
+// the k-th question asks for.
+int OwnChit(int k) { return kOwnCopies.Asked(k); }
 
 using Question = std::function<bool(int k)>;  // asks the k-th question; whether it found the row
 
@@ -192,7 +221,7 @@
 
 // kept_receipt.cpp's shape: a money row of a receipt number.
 bool ReceiptRow(int k, bool found) {
-  const int i = 1 + 5 * (k * 7 % (PerDay() * 6 - 1));
+  const int i = kReceipts.Asked(k);
   SavedMoneyAsk ask;
   ask.table = SavedTable::MoneyRows;
   ask.where = "PmoCmitNo=?";
@@ -204,7 +233,7 @@
 
 // kept_receipt.cpp's shape: a chit's own receipt row.
 bool ChitMoneyRows(int k, bool found) {
-  const int i = 1 + 5 * (k * 7 % (PerDay() * 6 - 1));
+  const int i = kReceipts.Asked(k);
   SavedMoneyAsk ask;
   ask.table = SavedTable::MoneyRows;
   ask.where = "PmoDate=? And PmoChtNo=? And PmoPosNo=? And PmoHab>0";
@@ -216,7 +245,7 @@
 
 // The return link's question: this checkout's returns of a sale's approval.
 bool ReturnLink(int k, bool found) {
-  const int i = 50 * (k * 7 % (PerDay() * 30 / 50));
+  const int i = kLinks.Asked(k);
   orv::db::Recordset rs = orv::QueryBound(
       goDbPos,
       "Select RofDate, RofChtNo, RofCmitDate, RofMeipCode, RofOwner From OrvReturnOf "
